The dictionary purge statement spells out the same subquery for each of the four tables that hold drug ids, including the NULL filter without which the purge would delete nothing. State that rule in a single place, so a table can't be handled differently by mistake. The SQL sent must stay exactly the same.

dictionaryPurgeStatement() is one long literal in which the subquery on Drug_id appears four times, for Stockinfo, Stock, DrugPart and SaleDetail. Only the table name differs between the copies. Each copy also repeats "Where Drug_id is not null", and the comment above explains why that matters: one NULL in the list means NOT IN is true for no row. If someone adds a fifth table and forgets the filter, the statement is still valid SQL, but the purge silently deletes nothing as soon as that table holds a NULL id.

I move the subquery into a small helper in the anonymous namespace, drugIdsIn(), which takes the table as Sql and returns the parenthesised Select with its filter. The explanation of the NULL filter moves there too, next to the code it describes, and the IsNull remark stays with the DrugCheck condition. Taking const Sql & lets the calls pass plain literals, because Sql converts from a string literal but not from a QString. Sql::name() would also work, but its check is meant for identifiers held in a variable, and these four are fixed in the source.

It is tempting to put the whole "not in" condition into the helper. The present text, however, writes the first outer column as Drug_id and the other three as Drug_ID, so one shared condition would change the statement text. I keep the outer part at the call site and share only the subquery, which is identical in all four copies. operator+ adds a blank only between two minus signs, and none of these pieces begins or ends with one, so the joined text matches the present literal character for character.

For example, drugIdsIn("Stock") gives "(Select Drug_id from Stock Where Drug_id is not null)", which is what the literal contains now. If DrugPart holds the ids 7 and NULL, the list is just 7 both before and after, so drug 8 still passes that condition. A test should compare text() of the returned Sql with the full statement written out by hand, including the mixed spelling of the column and the closing parentheses around each subquery.

@@ -25,6 +25,13 @@
     if (!readPlainNumberText(typed, &value, NumberSign::Positive))
         return std::nullopt;
     return Sql::number(value);
+}
+
+// The drug ids a table refers to, as the list of a NOT IN. NULL ids are filtered out: a NULL in
+// the list would make NOT IN true for no row, so nothing would be deleted.
+Sql drugIdsIn(const Sql &table)
+{
+    return Sql("(Select Drug_id from ") + table + " Where Drug_id is not null)";
 }
 
 } // namespace
@@ -116,16 +123,14 @@
 
 Sql dictionaryPurgeStatement()
 {
-    // Each NOT IN subquery filters out NULL ids: a NULL in the list would make NOT IN true for no
-    // row, so nothing would be deleted. IsNull maps NULL and '' to the same value, so an approval
-    // record with an empty spec matches a drug whose spec is NULL.
-    return Sql(
-        "Delete from Druginfo Where (Drug_id not in (Select Drug_id from Stockinfo Where Drug_id is not null))"
-        " and (Drug_ID not in (Select Drug_id from Stock Where Drug_id is not null))"
-        " and (Drug_ID not in (Select Drug_id from DrugPart Where Drug_id is not null))"
-        " and (Drug_ID not in (Select Drug_id from SaleDetail Where Drug_id is not null))"
-        " and not exists (Select 1 from DrugCheck C Where C.DrugName=Druginfo.DrugName"
-        " and IsNull(C.DrugSpec,'')=IsNull(Druginfo.DrugSpec,'') and IsNull(C.Manufacturer,'')=IsNull(Druginfo.Manufacturer,''))");
+    // IsNull maps NULL and '' to the same value, so an approval record with an empty spec matches
+    // a drug whose spec is NULL.
+    return Sql("Delete from Druginfo Where (Drug_id not in ") + drugIdsIn("Stockinfo")
+        + ") and (Drug_ID not in " + drugIdsIn("Stock")
+        + ") and (Drug_ID not in " + drugIdsIn("DrugPart")
+        + ") and (Drug_ID not in " + drugIdsIn("SaleDetail")
+        + ") and not exists (Select 1 from DrugCheck C Where C.DrugName=Druginfo.DrugName"
+          " and IsNull(C.DrugSpec,'')=IsNull(Druginfo.DrugSpec,'') and IsNull(C.Manufacturer,'')=IsNull(Druginfo.Manufacturer,''))";
 }
 
 } // namespace qwn
